The filter bar's chips row is awkward to use from the keyboard. Delete and Backspace do nothing on a chip, and Home and End do not reach the ends of the row. Pressing "Clear all" sends the keyboard on to whatever control comes next. Let Delete or Backspace remove the chip that has the keyboard, one chip per press even when the key is held. Let Home and End go to the row's first and last control and scroll there. When "Clear all" or "Hidden (n)" is made again or disappears, the keyboard should stay in the filter bar.

The chips row lives in SidewaysScroll, a small QScrollArea subclass whose only addition is a wheelEvent that turns an ordinary wheel into sideways movement. It does nothing of its own for keys. A chip can be closed from the keyboard by pressing its close button, but Delete and Backspace, the usual keys for removing a token, have no effect there. Home and End do not move along the row either.

The second weakness is in rebuildChips. Every rebuild takes all items out of the layout, hides them and makes new ones. Before doing that, the function records which chip holds the keyboard by asking each chip whether it is an ancestor of window()->focusWidget(). "Hidden (n)" and "Clear all" are destroyed and recreated as well, but neither is a chip, so focused stays empty and the final block is skipped. Qt then moves the focus on from the hidden widget by itself, probably to a control outside the row.

These two points belong together. Once End takes a user straight to "Clear all", the obvious next step is to press Space there, and that is the case where the keyboard gets lost. Adding the keys without the handover would lead people into the flaw faster.

For the keys I override keyPressEvent in SidewaysScroll, beside wheelEvent. A key press that a button ignores travels up through its parents, so an unhandled Delete on a close button reaches the scroll area without any help. An event filter on each control would also work, but it would have to be installed again at every rebuild. Window-wide shortcuts would be worse, because Backspace and Home must keep their meaning in the search field.

Removal calls click() on the chip's own close button instead of touching the model. That way it follows the route a mouse click takes: closeClicked is emitted, the filter is cleared, the remaining flight count is announced, and rebuildChips hands the focus over. The old chip is released with deleteLater, so it is still alive while its own key event finishes.

A held key needs care. After the first removal the focus lands on the chip that took the old one's place, so the repeats would go to that chip and empty the row. I accept an auto-repeated Delete or Backspace on a chip but do nothing with it. One press then removes one chip, and the repeats do not travel further up the window. On "Hidden (n)" or "Clear all" the two keys keep doing nothing in the row and pass to the base class as before.

Home and End need the row's controls in reading order. The tab-order loop in rebuildChips already works that out: it walks the layout, swaps each chip for its close button and skips the stretch. I move that walk into a file-local function and use it in both places, so the Tab order and the two keys cannot drift apart. Besides setting the focus, Home and End move the scroll bar to its minimum or maximum. I prefer that to ensureWidgetVisible, because scrolling just to the first chip's close button could leave the start of a long label cut off.

Modified keys are left alone. Ctrl+Home or Shift+Delete may mean something to the window, so the row acts only when no modifier other than the keypad one is held; the keypad exception keeps the numeric pad's Home, End and Delete working. One thing still has to be checked: whether the gallery uses plain Home and End for its own scrolling while the focus is in this row, since the row now consumes them.

For the handover I remember the object name of the focused button when its parent is the strip. The names hiddenButton and clearAllButton are already set on each new button, and the teardown loop blanks the name of each old one, so a lookup by name after the rebuild can only find the new button. Holding a pointer would be useless, since the widget itself is replaced. If no button with that name exists any more, the focus goes to "Hidden (n)" when it is there, and otherwise to "Filters", the same fallbacks a chip has today. I also show the chosen control before focusing it, because a button just added to the layout only becomes visible later, as the existing remark on the chips says.

Take three chips with the keyboard on the second, index 1. Under the present code Delete leaves all three in place. Under the new code the second chip's filter is cleared, two chips remain, and std::min(1, 1) puts the keyboard on the chip now at index 1. From the third chip, index 2, the same expression gives 1, which is the new last chip. Now take the keyboard on "Clear all" with no hidden flights. Pressing Space today empties the row and sends the focus onward, whereas afterwards the lookup for clearAllButton finds nothing, the one for hiddenButton finds nothing, and "Filters" receives it.

Pressing "Hidden (n)" deserves a look, because its click handler already moves the keyboard to the chip it turns into. That handler reads hasFocus() before it changes the model and sets the focus after the model call returns. The rebuild in between may now put the focus on "Filters" for a moment, but the handler still has the last word, so the result is unchanged.

Tests should send Delete and Backspace to a focused close button and check both the remaining chips and the focus. They should send an auto-repeated Delete and see no chip go, and send Home and End in a bar too narrow for its chips, checking focus and scroll position. Two more cases should cover "Clear all", with and without hidden flights, and a rebuild caused from elsewhere while "Clear all" has the keyboard, which must leave it on the new "Clear all".

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScrollArea>
@@ -33,7 +34,22 @@
     return color;
 }
 
-// The chips row scrolls sideways under the ordinary wheel too.
+// Where the keyboard stops in the chips row, in reading order: each chip's close button, then the buttons after them.
+QList<QWidget*> rowStops(const QLayout* row)
+{
+    QList<QWidget*> stops;
+    for (int i = 0; i < row->count(); ++i) {
+        QWidget* control = row->itemAt(i)->widget();
+        if (auto* chip = qobject_cast<FilterChip*>(control))
+            control = chip->closeButton();
+        if (control)
+            stops.append(control);
+    }
+    return stops;
+}
+
+// The chips row scrolls sideways under the ordinary wheel too, and takes the keys that its buttons leave: Delete and
+// Backspace remove the chip that has the keyboard, Home and End go to the row's first and last control.
 class SidewaysScroll : public QScrollArea {
 public:
     using QScrollArea::QScrollArea;
@@ -45,6 +61,36 @@
         QScrollBar* bar = horizontalScrollBar();
         bar->setValue(bar->value() - (delta.x() != 0 ? delta.x() : delta.y()) / 2);
         event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool plain = !(event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+        if (plain && (key == Qt::Key_Delete || key == Qt::Key_Backspace)) {
+            const QList<FilterChip*> chips = widget()->findChildren<FilterChip*>();
+            for (FilterChip* chip : chips) {
+                if (!chip->closeButton()->hasFocus())
+                    continue;
+                // Held down, the key removes this chip only, not each one that the keyboard comes to next.
+                if (!event->isAutoRepeat())
+                    chip->closeButton()->click();
+                event->accept();
+                return;
+            }
+        }
+        if (plain && (key == Qt::Key_Home || key == Qt::Key_End)) {
+            const QList<QWidget*> stops = rowStops(widget()->layout());
+            if (!stops.isEmpty()) {
+                const bool home = key == Qt::Key_Home;
+                (home ? stops.first() : stops.last())->setFocus(Qt::OtherFocusReason);
+                QScrollBar* bar = horizontalScrollBar();
+                bar->setValue(home ? bar->minimum() : bar->maximum());
+                event->accept();
+                return;
+            }
+        }
+        QScrollArea::keyPressEvent(event);
     }
 };
 
@@ -216,8 +262,12 @@
 
 void GalleryFilterBar::rebuildChips()
 {
-    // A chip that goes with the keyboard on it (closed from the keyboard, or made again by a change while another
-    // window is active) hands it to the chip now in its place, else to the row's last control, else to "Filters".
+    // A control that goes with the keyboard on it (pressed from the keyboard, or made again by a change while another
+    // window is active) hands it on: a chip to the chip now in its place, "Hidden (n)" and "Clear all" to the same
+    // button made again; else to "Hidden (n)", else to "Filters".
+    const QWidget* keyboard = window()->focusWidget();
+    const bool onButton = keyboard && keyboard->parentWidget() == m_chipsRow->widget();
+    const QString focusedButton = onButton ? keyboard->objectName() : QString();
     std::optional<int> focused;
     const QList<FilterChip*> before = chips();
     for (qsizetype i = 0; i < before.size(); ++i) {
@@ -274,23 +324,24 @@
     // Made after the rest of the window, the row's controls would come last in the Tab order, after the cards
     // below them: they follow "Filters", as they are read.
     QWidget* previous = m_filters;
-    for (int i = 0; i < m_chipsLayout->count(); ++i) {
-        QWidget* control = m_chipsLayout->itemAt(i)->widget();
-        if (auto* chip = qobject_cast<FilterChip*>(control))
-            control = chip->closeButton();
-        if (!control)
-            continue;
+    const QList<QWidget*> stops = rowStops(m_chipsLayout);
+    for (QWidget* control : stops) {
         QWidget::setTabOrder(previous, control);
         previous = control;
     }
     updateLooks();
-    if (focused) {
+    if (focused || !focusedButton.isEmpty()) {
         const QList<FilterChip*> now = chips();
-        QWidget* next = m_filters;
-        if (!now.isEmpty())
+        QWidget* next = nullptr;
+        if (!focusedButton.isEmpty())
+            next = strip->findChild<QWidget*>(focusedButton); // the new one: the old one has lost its name
+        else if (!now.isEmpty())
             next = now.value(std::min(*focused, int(now.size()) - 1))->findChild<QWidget*>(u"chipClose"_s);
-        else if (auto* hidden = strip->findChild<FilterCapsule*>(u"hiddenButton"_s))
-            next = hidden;
+        if (!next)
+            next = strip->findChild<QWidget*>(u"hiddenButton"_s);
+        if (!next)
+            next = m_filters;
+        next->show(); // a button just made would show only once the layout gets to it
         next->setFocus(Qt::OtherFocusReason);
     }
 }
